guess_stats can measure only one first guess per run. Comparing candidate openings means running it once for each, building the marks table again every time and ranking the averages by hand. Let --first take several words separated by commas, play the whole list from each, and print their figures best first, judged the way the strategy judges games: the worst case past --max, then total guesses. A run with one opening should print what it prints today. Also, when a --first word is not in the list, the error names the program instead of the word; it should name every such word.

The program answers one question per run: how well the strategy does over the whole list from one first guess. That guess is held in a single `int opening`, filled from `--first`, from `--opening` or from `guess::Opening`, and then passed to one call of `guess::PlayAll`. Anyone who wants to know which of three openings is best has to start the program three times and compare the printed averages by eye.

That costs more than typing. `guess::MarksTable` holds the marks of every guess against every answer, and it depends only on the word list, not on the opening. Separate runs therefore read the dictionary and build the same table again for each word. Within one process the table can be built once and shared, because `PlayAll` takes it by const reference and gives each thread a strategy of its own. The games of one opening cannot influence those of the next through this interface.

The natural way in is `--first` itself. Today its whole value goes through `cp1251::FromUtf8` into one string, so a comma becomes part of the word. The list holds only words of five Russian letters, so no valid word contains a comma and the separator takes nothing away from what callers can pass now. A separate option for comparing would need its own rule of precedence beside `--first` and `--opening`, for no gain.

The failure branch has a plain mistake that matters more once several words are allowed. When `std::find` reaches the end, the message is formatted with `argv[0]`, so the user reads that the program is no word of the list. With a list of words, an error that does not say which one is wrong would be close to useless. I want the word as it was typed, so I keep the words in UTF-8 and convert each one only for the lookup. Converting first and printing back would show a question mark for any character that Windows-1251 lacks.

Take `--first=СЛОВО,ПЕСНЯ` as an example. At present `first` becomes one string of 11 bytes, no guess equals it, and the program prints "guess_stats: guess_stats is no word of the list" if it was started under that name, then returns 2. With the new code, `Words` yields two strings, each is looked up on its own, and `openings` holds two indices if both words are in the list. If only ПЕСНЯ were missing, the message would name ПЕСНЯ and the exit status would still be 2.

All the words are checked before any game starts. Playing the whole list may take a while, and it would be a waste to finish two openings and then stop at a typo in the third. The loop also carries on after the first miss, so that every wrong word is reported in one run. The index pushed for a missing word is the size of the guess list, which would be out of range, but the function returns before anything uses it.

The ranking needs some thought, because sorting by average alone would contradict the strategy. The search treats a game longer than `maxGuesses` as costing as much as any number of shorter ones, so it keeps the worst case first. An opening with a slightly lower average that lets one game run over the limit is worse by that standard. I therefore compare the longest game first and the total number of guesses second. Every opening is played over the same answers, so comparing `stats.guesses` orders them exactly as the averages would, without any rounding.

The longest game should count only as far as it passes the limit. With the default limit of 5, suppose one opening has a worst game of 4 and 405 guesses in all, while another has a worst game of 5 and 400 guesses. Both stay within the limit, so the second should win. `WentBetter` raises both worst values to at least `maxGuesses`, which makes them equal at 5 here, and the totals then decide. If instead the opening with 400 guesses had a worst game of 6, the values would be 6 against 5 and the other opening would come first.

I considered counting the games past the limit, which would be finer than looking only at the longest one. `GameStats` cannot give that count in general: the last entry of `distribution` gathers every game of 6 guesses and more, so with `--max=7` the split is lost. `worst` is exact for any limit. Openings that tie on both measures keep the order in which they were given, which is why I use `std::stable_sort`.

The output for one opening has to stay the same, since scripts or notes may rely on its three lines. The first line keeps the word count, the fingerprint, the opening and its time, then the figures follow, then the time line. With several openings, the first line ends with their number and the words "best first", and each opening gets a line with its word, the same figures and the seconds its games took. `PrintFigures` holds the format that both forms share, so they cannot drift apart. The games time on the last line is the sum over all openings, and for one opening that is the same measurement as before.

Printing the ranked lines only after all the games means that a long comparison shows nothing until it ends. Printing each opening as it finishes would give earlier feedback, but then the best one would need a separate line, and the table would stand in the order of the arguments. The present code also prints only after playing, so I keep that and get the sorted table.

There are a few edge cases in the splitting. An empty `--first=` gives no words and falls through to `--opening` or the usual first guess, as it does now. Empty pieces such as a trailing comma are skipped. A value made of commas alone therefore also falls through, whereas today it ends with the error. A word given twice is simply played twice, which does no harm. Cutting at the comma byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

A check on a small dictionary should pin down several things. One opening must give the same text as before, apart from the times. Two openings given in either order must come out in the same ranking unless they tie on both measures. An opening whose worst game passes `--max` must stand below one that stays within it, even when its average is lower. Two unknown words must give two messages that name them as typed, with exit status 2 and nothing on standard output.

@@ -4,12 +4,15 @@
 //   guess_stats [--threads=N] [--hard] [--beam=8,5,2] [--widen=300,300,5] [--small=10,20] [--max=5]
 //               [--exact=100000,100000,50]
 //               [--bonus=1] [--parts=1]
-//               [--opening | --first=WORD]
+//               [--opening | --first=WORD[,WORD...]]
 //               [DICTIONARY]
 //
 // DICTIONARY defaults to Word.txt in the project root (SOSTAV_SOURCE_DIR,
 // as for the other benchmarks). --opening works the first guess out even
 // where one is kept (and prints the list's fingerprint, to keep it).
+// --first plays the list from WORD instead; from each of several words, and
+// prints them best first: by the longest game as far as it passes --max,
+// then by the guesses of all games together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,39 @@
   return numbers;
 }
 
+// Splits a comma list of words, left in UTF-8 as typed; empty pieces are skipped.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(',', at), text.size());
+    if (end > at) words.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The whole list played from one first guess.
+struct Played {
+  int opening;  // index into the table's guesses
+  guess::GameStats stats;
+  double seconds;
+};
+
+// Whether `a`'s games went better than `b`'s, the worst case first as in the strategy's search: the
+// longest game counts only as far as it passes `maxGuesses`, then all the guesses together decide.
+bool WentBetter(const Played& a, const Played& b, int maxGuesses) {
+  const int worstOfA = std::max(a.stats.worst, maxGuesses);
+  const int worstOfB = std::max(b.stats.worst, maxGuesses);
+  if (worstOfA != worstOfB) return worstOfA < worstOfB;
+  return a.stats.guesses < b.stats.guesses;
+}
+
+// Prints the figures of one opening's games, without ending the line.
+void PrintFigures(const guess::GameStats& stats) {
+  std::printf("average %.4f, worst %d, games by guesses 1-5, 6+:", stats.Average(), stats.worst);
+  for (const int games : stats.distribution) std::printf(" %d", games);
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -52,7 +88,7 @@
   bool hard = false, workOutOpening = false;
   guess::Tuning tuning;
   std::string path = SourceTreePath("Word.txt");
-  std::string first;
+  std::vector<std::string> firstWords;
   // Options are matched by prefix and may come in any order; any argument that is no option is
   // taken as the dictionary's path, the last such one winning.
   for (int i = 1; i < argc; ++i) {
@@ -85,9 +121,7 @@
     } else if (arg.rfind("--parts=", 0) == 0) {
       tuning.partBonus = std::stod(arg.substr(8));
     } else if (arg.rfind("--first=", 0) == 0) {
-      // The word is turned into Windows-1251 so that std::find below can compare it with the
-      // table's guesses, which are printed back through cp1251::ToUtf8.
-      first = cp1251::FromUtf8(arg.substr(8));
+      firstWords = Words(arg.substr(8));
     } else if (arg == "--opening") {
       workOutOpening = true;
     } else {
@@ -107,37 +141,62 @@
   const double tableSeconds = SecondsSince(start);
   guess::Strategy strategy(table, hard, tuning);
   const auto openingStart = std::chrono::steady_clock::now();
-  int opening = -1;
-  // --first wins over --opening, and both over guess::Opening's first guess; `opening` ends as an
-  // index into table.guesses().
-  if (!first.empty()) {
+  std::vector<int> openings;
+  // --first wins over --opening, and both over guess::Opening's first guess; `openings` ends as
+  // indices into table.guesses(), several only when --first names several words.
+  if (!firstWords.empty()) {
     const auto& guesses = table.guesses();
-    opening = static_cast<int>(std::find(guesses.begin(), guesses.end(), first) - guesses.begin());
-    // std::find returns the end when the word is absent, so an index equal to the list's size
-    // means no such guess.
-    if (opening == static_cast<int>(guesses.size())) {
-      std::fprintf(stderr, "guess_stats: %s is no word of the list\n", argv[0]);
-      return 2;
+    bool allFound = true;
+    for (const std::string& word : firstWords) {
+      // The table's guesses are Windows-1251; the word stays as typed for the message.
+      const auto found = std::find(guesses.begin(), guesses.end(), cp1251::FromUtf8(word));
+      if (found == guesses.end()) {
+        std::fprintf(stderr, "guess_stats: %s is no word of the list\n", word.c_str());
+        allFound = false;
+      }
+      openings.push_back(static_cast<int>(found - guesses.begin()));
     }
+    // Nothing is played unless every word is in the list.
+    if (!allFound) return 2;
   } else if (workOutOpening) {
     // Every answer's index, 0 to n-1: the first guess is worked out with all words still possible.
     guess::WordIndices everyone(table.answers().size());
     for (std::size_t i = 0; i < everyone.size(); ++i) everyone[i] = static_cast<int>(i);
-    opening = strategy.Next(everyone, strategy.AllGuesses(), 0).guess;
+    openings.push_back(strategy.Next(everyone, strategy.AllGuesses(), 0).guess);
   } else {
-    opening = guess::Opening(strategy);
+    openings.push_back(guess::Opening(strategy));
   }
   const double openingSeconds = SecondsSince(openingStart);
-  const auto playStart = std::chrono::steady_clock::now();
-  const guess::GameStats stats = guess::PlayAll(table, hard, tuning, opening, threads);
-  const double playSeconds = SecondsSince(playStart);
+  std::vector<Played> played;
+  double playSeconds = 0;
+  for (const int opening : openings) {
+    const auto playStart = std::chrono::steady_clock::now();
+    const guess::GameStats stats = guess::PlayAll(table, hard, tuning, opening, threads);
+    played.push_back({opening, stats, SecondsSince(playStart)});
+    playSeconds += played.back().seconds;
+  }
+  // Stable, so that openings that do equally well stay in the order given.
+  std::stable_sort(played.begin(), played.end(), [&tuning](const Played& a, const Played& b) {
+    return WentBetter(a, b, tuning.maxGuesses);
+  });
+  const auto wordOf = [&table](const Played& one) {
+    return cp1251::ToUtf8(table.guesses()[static_cast<std::size_t>(one.opening)]);
+  };
   // The fingerprint of the guess list and the answer count is printed so that a first guess worked
   // out with --opening can be kept for this list.
-  std::printf("words %zu, fingerprint %llu, opening %s (%.2f s)\n", table.answers().size(),
-              static_cast<unsigned long long>(guess::Fingerprint(table.guesses(), table.answers().size())),
-              cp1251::ToUtf8(table.guesses()[static_cast<std::size_t>(opening)]).c_str(), openingSeconds);
-  std::printf("average %.4f, worst %d, games by guesses 1-5, 6+:", stats.Average(), stats.worst);
-  for (const int games : stats.distribution) std::printf(" %d", games);
+  std::printf("words %zu, fingerprint %llu, ", table.answers().size(),
+              static_cast<unsigned long long>(guess::Fingerprint(table.guesses(), table.answers().size())));
+  if (played.size() == 1) {
+    std::printf("opening %s (%.2f s)\n", wordOf(played.front()).c_str(), openingSeconds);
+    PrintFigures(played.front().stats);
+  } else {
+    std::printf("%zu openings, best first:", played.size());
+    for (const Played& one : played) {
+      std::printf("\n%s: ", wordOf(one).c_str());
+      PrintFigures(one.stats);
+      std::printf(" (%.3f s)", one.seconds);
+    }
+  }
   std::printf("\ntime: table %.3f s, games %.3f s, on %u threads\n", tableSeconds, playSeconds, threads);
   return 0;
 }
